When the host loads its UI from the dev server, the main window looks the same as one that shows the embedded UI, so a developer with both open can easily test the wrong one. Please make the main window's title say that its UI comes from the dev server. Embedded starts should keep their title, and a window that cannot be retitled must not stop the start.

In `run_host`, the only thing that depends on `options.source` around the setup registration is the call to `builder.frontend`, which points the builder at `dev_server_url`. The setup lambda captures only `services` and forwards to `setup_step`, so nothing in it knows where the UI comes from. A developer who runs a development start next to an embedded one therefore gets no cue from this code about which window is which.

The title is a good place for the cue, because it also tends to appear in the task bar and the window switcher, and the shell's `Window` already offers `title()` and `set_title()`. I could change the configured title in the context instead, but that context comes from `make_context` and describes the program as built, whereas the UI source is a choice made for one start. Passing the source into `setup_step` would change a function declared in the header for other callers. Capturing `source` in the setup lambda keeps the decision in `run_host`, where the option already lives. I copy the enum by value so that the lambda holds no reference to `options`.

The marking goes before `setup_step`, not after it. The `extend_setup` hook in `HostServices` is documented as running last in the setup step, and a listener installed there should find the window in its final state. If `setup_step` then fails, its failure is returned exactly as it is now, and a title that has already been changed does no harm.

The mark is only a hint, so no problem with it may fail the start. The default `title()` and `set_title()` in the shell answer "not supported", and a backend may keep those defaults. If the window is missing, is not a web view, or cannot report its title, the helper returns without doing anything, and a failed `set_title` is ignored. I read the current title from the window so that the mark extends whatever is displayed. With `UiSource::dev_server` and the title "Campaigns", the present lines leave "Campaigns", while the new ones set "Campaigns (dev server)". An empty title becomes "(dev server)" with no leading space. With `UiSource::embedded`, the helper is not called, so "Campaigns" stays "Campaigns". Whether a backend later replaces the title with the page's own document title still has to be checked, since that would erase the mark.

A test should start the host with each source and compare the title of window `main`, expecting the mark only for the dev server. It should also cover the empty title, and a window whose `title()` or `set_title()` fails, where the start must still go through. A start without a main window is worth a case too, because the helper must then leave everything to `setup_step`. Existing tests that start from the dev server probably look at the frontend address and not at the title, but I should confirm that none of them expects an unmarked title.

@@ -72,6 +72,23 @@
     std::shared_ptr<ShellLinkTarget> target;
     links::LaunchLinks links;
 };
+
+// Shown in the main window's title while the UI comes from the dev server.
+constexpr std::string_view dev_server_title_mark = "(dev server)";
+
+// Adds the mark to the title of window "main", so that a development window is not mistaken for
+// one that shows the embedded UI. The mark is only a hint: when the window is missing, is not a
+// web view, or cannot report or change its title, the start goes on without it.
+void mark_dev_server_window(ws::AppHandle& app) {
+    auto main = app.get_window(main_window_label);
+    if (!main || main->kind() != ws::WindowKind::webview) return;
+    const auto current = main->title();
+    if (!current) return;
+    std::string marked = *current;
+    if (!marked.empty()) marked += ' ';
+    marked += dev_server_title_mark;
+    (void)main->set_title(marked);  // a failed change is ignored
+}
 
 }  // namespace
 
@@ -172,8 +189,12 @@
     auto commands = make_command_table(services.session);
     if (services.extend_commands) services.extend_commands(commands);
     builder.invoke_handler(std::move(commands));
-    builder.setup(
-        [services = std::move(services)](ws::AppHandle& app) { return setup_step(app, services); });
+    // The title is marked before the setup step, so that the step's last hook sees the window as
+    // the user will.
+    builder.setup([services = std::move(services), source = options.source](ws::AppHandle& app) {
+        if (source == UiSource::dev_server) mark_dev_server_window(app);
+        return setup_step(app, services);
+    });
     if (options.source == UiSource::dev_server) {
         builder.frontend(ws::FrontendSource{std::string(dev_server_url)});
     }
